Moving a file to another file system is harder to follow than it needs to be. In copyThenRemove one error variable is carried from the permission change through the whole read and write loop and is only reported after it, so a reader has to trace the loop to see which failure comes out. The paths, which moveFile receives as QString, are also encoded, decoded and encoded again on the way. Please simplify this route so that a failed step is reported where it happens and no path is decoded back. What moveFile returns and leaves on disk must stay the same.

The part of copyThenRemove that moves the bytes is the hardest to read, although it does little. It sets `error` from fchmod, uses `error == 0` as the loop condition, assigns to it from a failed read and from writeEveryByte, and turns it into a FileFailure only after the loop. A reader who wants to know what a failed fchmod does has to notice that the loop is then never entered and that the check below it does the reporting. The function around it returns at the failing step everywhere else, for example after fstat and after out.finish(), so this stretch is the odd one out.

The loop body has the same awkwardness. A negative result from read either stores errno or, for EINTR, stores nothing, and both cases reach the same `continue`. Whether that `continue` means "try again" or "stop" depends on the loop condition. The end of the file is a separate `break`. So there are three ways of ending one loop, and only one of them is visible at the place where the decision is made.

I move the loop into a helper, copyEveryByte, that takes the two descriptors and gives the number of bytes copied or the failure. FileRead from RegularFile.h already expresses exactly "a value or a FileFailure", so FileRead<off_t> is the return type. The alternative is an int error with an off_t reference for the count, but then the caller has to convert the error again and the count has a value even when the copy failed. With FileRead the caller tests `copied`, returns its failure(), and reads `*copied` only when there is a number to read.

In the helper each outcome of read has its own exit. Zero returns the count, EINTR continues, any other negative result returns FileFailure::ofError(errno), and a non-zero result from writeEveryByte returns FileFailure::ofError(error). The buffer keeps its size of 64 * 1024 bytes. In copyThenRemove the fchmod check becomes an ordinary early return before the helper is called.

The second awkwardness is the type of the paths. moveFile gets two QString, encodes them for the rename, and passes the encoded bytes to copyThenRemove when the rename gives EXDEV. There the source is decoded again, because RegularFile::openForReading wants a QString, and flushFolderOf decodes the target only to encode its folder. I pass the QString through instead and encode where a system call or FileBeside::create needs bytes. This is not about speed: the EXDEV route does about as many conversions as before, but they all go in one direction. openForReading probably encodes its argument in the same way as moveFile does, so it should open the same file as today.

renameWithoutReplacing keeps its QByteArray parameters. One of its callers passes out.path(), which is already a QByteArray, so a QString there would bring back the round trip that I want to remove. Inside copyThenRemove the encoded target is needed twice, for creating the file beside it and for the final rename, so it gets a local variable. The source is needed as bytes only for unlink, so it is encoded at that call. The temporary lives until the end of the full expression, which is long enough for constData().

Take a source of 150000 bytes on another file system. Under the present lines read gives 65536, 65536, 18928 and then 0, copiedBytes ends at 150000, the loop breaks with `error` at 0, and the size check compares 150000 with source.st_size. Under the new lines the reads are the same, the helper returns 150000 when read gives 0, and the check compares `*copied` with the same size. The rename, the folder flush and the unlink then follow in the same order.

Now take the same file when the disk fills up during the second block, so that writeEveryByte returns ENOSPC. Today `error` becomes ENOSPC, copiedBytes is still raised to 131072 although that block was not fully written, the loop condition fails, and FileFailure::ofError(ENOSPC) is returned. The new helper returns the same failure directly from the write, before the count is touched. The count was discarded in this case anyway, so the caller sees no difference. `out` is still a local object of copyThenRemove and has not been marked as renamed, so the partial copy is removed as before.

A few details need care. errno must be read before anything else can overwrite it, and in both new early returns it is the argument of ofError immediately after the failing call. The fstat of the source stays ahead of FileBeside::create, so the order in which failures can appear is the same. I also leave both halves of the size check alone: the size from stat tells what the file system holds, while the count tells what was read from the source, and a source that grows or shrinks during the copy shows up in the second.

Outside these functions nothing has to change. moveFile keeps its signature and its FileStatus result, which is what the survey log viewer and the existing move tests use. The two functions whose parameter types change are both in the anonymous namespace, so no other file can call them.

Existing tests should pass as they are. A test of this route needs two file systems and should be skipped where only one is available. It should pin down that a file longer than one 65536-byte block arrives with the same bytes and permission bits and that its source is gone. It should also check that an existing target is refused with EEXIST, with the source still in place and no extra file left beside the target. An empty source is worth a case too, because the helper then returns 0 on the first read and both sizes must still agree.

@@ -32,8 +32,8 @@
 
 // Makes the name given to the copy as lasting as the copy itself, before the source goes. Some file
 // systems cannot flush a folder; their rename is then as lasting as they make it.
-void flushFolderOf(const QByteArray& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+void flushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -41,52 +41,60 @@
     ::close(fd);
 }
 
+// Copies everything up to the end of one descriptor's file to the other: the number of bytes, or the
+// failure of the read or write that stopped it.
+FileRead<off_t> copyEveryByte(int from, int to) {
+    std::array<char, 64 * 1024> buffer{};
+    off_t copiedBytes = 0;
+    while (true) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0)
+            return copiedBytes;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return FileFailure::ofError(errno);
+        }
+        if (const int error = writeEveryByte(to, buffer.data(), n); error != 0)
+            return FileFailure::ofError(error);
+        copiedBytes += n;
+    }
+}
+
 // The copy across file systems. The source stays untouched unless it is done.
-FileStatus copyThenRemove(const QByteArray& from, const QByteArray& to) {
+FileStatus copyThenRemove(const QString& from, const QString& to) {
     // A named pipe put in the source's place would hold the program at its opening.
-    RegularFile in = RegularFile::openForReading(QFile::decodeName(from));
+    RegularFile in = RegularFile::openForReading(from);
     if (!in.isOpen())
         return in.failure();
     struct stat source {}; // its permissions, which the copy takes
     if (::fstat(in.descriptor(), &source) != 0)
         return FileFailure::ofError(errno);
 
+    const QByteArray target = QFile::encodeName(to);
     // Removed when it goes unless it has been renamed into place.
-    FileBeside out = FileBeside::create(to, 0600);
+    FileBeside out = FileBeside::create(target, 0600);
     if (!out.isOpen())
         return out.failure();
-    int error = ::fchmod(out.descriptor(), source.st_mode & 0777) == 0 ? 0 : errno;
-
-    std::array<char, 64 * 1024> buffer{};
-    off_t copiedBytes = 0;
-    while (error == 0) {
-        const ssize_t n = ::read(in.descriptor(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
-        }
-        if (n == 0)
-            break;
-        error = writeEveryByte(out.descriptor(), buffer.data(), n);
-        copiedBytes += n;
-    }
-    if (error != 0)
-        return FileFailure::ofError(error);
+    if (::fchmod(out.descriptor(), source.st_mode & 0777) != 0)
+        return FileFailure::ofError(errno);
+    const FileRead<off_t> copied = copyEveryByte(in.descriptor(), out.descriptor());
+    if (!copied)
+        return copied.failure();
     if (const FileStatus finished = out.finish(); !finished)
         return finished;
     struct stat copy {};
     if (::stat(out.path().constData(), &copy) != 0)
         return FileFailure::ofError(errno);
-    if (copy.st_size != source.st_size || copiedBytes != source.st_size)
+    if (copy.st_size != source.st_size || *copied != source.st_size)
         return FileFailure::other(QStringLiteral("the copy came out at %1 bytes of %2")
                                       .arg(QString::number(copy.st_size), QString::number(source.st_size)));
-    if (const int renamed = renameWithoutReplacing(out.path(), to); renamed != 0)
+    if (const int renamed = renameWithoutReplacing(out.path(), target); renamed != 0)
         return FileFailure::ofError(renamed);
     out.renamed();
     flushFolderOf(to);
     // The copy is whole and in place: the file is saved even should its source refuse to go.
-    ::unlink(from.constData());
+    ::unlink(QFile::encodeName(from).constData());
     return {};
 }
 
@@ -96,15 +104,13 @@
     // A rename would move whatever took the source's place: a named pipe is no file to be saved.
     if (const FileStatus movable = RegularFile::regularOrNothing(from); !movable)
         return movable;
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    const int error = renameWithoutReplacing(source, target);
+    const int error = renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to));
     if (error == 0)
         return {};
     // A rename cannot leave the file system: the file is copied there instead. (QFile::rename does
     // the same but does not see a failed flush of its copy, and then removes the source all the same.)
     if (error == EXDEV)
-        return copyThenRemove(source, target);
+        return copyThenRemove(from, to);
     return FileFailure::ofError(error);
 }
 
